The sort arrow in the payroll run table can claim an order the rows do not have. Clicking the message heading or a comparison heading moves the arrow there although nothing is sorted. The arrow also stays put when a sort is undone, when an edit or an added row breaks the order, and when another run replaces the rows. The next click on that heading then sorts the opposite way from what the clerk expects. The arrow should stand on a heading only while the rows are really in that order, and a refused heading should leave it where it was.

The header's `sortIndicatorChanged` signal goes straight to `m_model->sort`, and that is the only link between the arrow and the order of the rows. Qt moves the arrow first and emits the signal afterwards, so the arrow records what was clicked. The table never learns whether the model accepted the sort or whether the order still holds later. The comment above the connection even says that clicks on the message and comparison columns move the indicator but sort nothing.

The same one-way link explains the other cases. A sort is an undo step, so Ctrl+Z puts the rows back, but nothing tells the header. An edited cell, an added row and a new run can break the order in the same silent way. This matters beyond appearance, because Qt decides the direction of the next click from the arrow: a click on the heading that already has it flips the direction.

Take three employees whose ids stand as 3, 1, 2. A click on the id heading sorts them to 1, 2, 3 with an ascending arrow, and undo returns them to 3, 1, 2. At present the arrow stays on id, so the next click flips it and gives 3, 2, 1. With the change, `SortedOrder(0, false)` on the restored rows returns the indices 1, 2, 0. These are not ascending, so the arrow is taken away and the next click sorts to 1, 2, 3.

For the refused headings, suppose the run is sorted by id and the message column has index 12. A click there at present leaves the arrow on 12 while the rows are still ordered by id. With the change, 12 is not below `MessageColumn()`, so the arrow goes back to column 0 with its ascending order, and the model is not called. Since the comparison columns start right after the message column, the same comparison covers them. One consequence is that a later click on id now flips to descending, which is correct because the rows are already ascending.

To detect a broken order I could remember the undo index at which each sort happened and move the arrow as the stack moves. That needs a history which goes stale whenever a new command replaces an undone one, and it still says nothing about edits that spoil the order. Asking the run is simpler. `PayrollRun::SortedOrder` returns a permutation of the present rows and is declared as a stable sort, so the rows are in order exactly when that permutation is ascending. `std::is_sorted` tests this, and rows with equal values cause no false alarm in either direction.

The accepted column and order have to be stored somewhere, and `RunTable` is the natural place: it is local to this source file and already carries behaviour special to this table. `SortBy` stores both values before it calls `model.sort`, because the push onto the undo stack triggers the check while the sort is still running. `PutArrow` moves the indicator with the header's signals blocked. Without that, putting the arrow back would itself look like a request to sort and add an undo step.

Two signals trigger the check. `QUndoStack::indexChanged` covers undo, redo and the clerk's changes, since every such change goes through the stack, and a macro reports once at its end. `modelReset` covers a new run, which the model should announce with a reset; that still has to be confirmed in the model. A new run may have fewer columns, so `CheckArrow` compares the stored column with `MessageColumn()` before it calls `SortedOrder`. A run without rows would pass any order test trivially, so there the arrow is removed and the first click starts ascending.

Lifetime needs some care. A `QUndoStack` that still holds commands clears itself in its destructor and emits `indexChanged`, at a point where the window's own destructor has already finished. The two new connections therefore use the table as context and capture the table and model pointers instead of `this`. The stack is created before both and children are deleted in order of creation, so both objects still exist at that moment.

The check costs one sort of the rows for each undoable change, and only while an arrow is showing, which I consider acceptable for a table of a whole staff. Redoing a sort does not bring the arrow back once it has been removed. That is conservative rather than wrong: the arrow makes no false claim, and the next click sorts ascending.

Tests should read `sortIndicatorSection()` and the row order together. One should set the indicator to the message column after an id sort and expect id and its order back, with no extra undo step. Another should undo a sort and expect -1. A third should edit the sorted column, once keeping the order and once breaking it. A descending sort with repeated values should keep its arrow, because that is the case which depends on the stable sort. An emptied run and a replacement run with fewer columns complete the set.

@@ -5,7 +5,8 @@
  * fresh run at once when there are no rows. With rows, it copies them into a CsvTable and hands
  * StartWork a function that builds and calculates the new run. m_choosing keeps combo boxes set by
  * code from calling back into the choosers, and m_busy refuses changes while work runs. The
- * model's FiguresChanged drives ShowFigures.
+ * model's FiguresChanged drives ShowFigures. The table's sort arrow is checked against the rows after
+ * every undoable change and every new run.
  */
 #include "payroll/PayrollWindow.h"
 
@@ -46,6 +47,7 @@
 #include <QTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QThread>
@@ -53,6 +55,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <set>
@@ -69,6 +72,47 @@
     // Set by BuildControls to the window's DeleteKey.
     std::function<void()> onDelete;
     using QTableView::QTableView;
+
+    // Sorts by a column the header's arrow has moved to. The message and comparison columns are not
+    // sorted by: the arrow goes back to where it stood.
+    void SortBy(PayrollTableModel& model, int column, Qt::SortOrder order) {
+        if (column >= model.MessageColumn()) {
+            PutArrow(m_sortColumn, m_sortOrder);
+            return;
+        }
+        // Kept before the sort, whose undo step already calls CheckArrow.
+        m_sortColumn = column;
+        m_sortOrder = order;
+        model.sort(column, order);
+    }
+
+    // Takes the arrow away when the rows do not stand in the order it shows, or there are none.
+    void CheckArrow(const PayrollTableModel& model) {
+        if (m_sortColumn < 0)
+            return;
+        const PayrollRun* run = model.Run();
+        // A new run may have fewer columns than the one that was sorted.
+        if (run && run->RowCount() > 0 && m_sortColumn < model.MessageColumn()) {
+            const auto order = run->SortedOrder(static_cast<std::size_t>(m_sortColumn),
+                                                m_sortOrder == Qt::DescendingOrder);
+            // The sort is stable, so rows already in order come back as 0, 1, 2...
+            if (std::is_sorted(order.begin(), order.end()))
+                return;
+        }
+        PutArrow(-1, Qt::AscendingOrder);
+    }
+
+private:
+    // Moves the arrow without a signal, so that nothing is sorted by it.
+    void PutArrow(int column, Qt::SortOrder order) {
+        m_sortColumn = column;
+        m_sortOrder = order;
+        const QSignalBlocker quiet(horizontalHeader());
+        horizontalHeader()->setSortIndicator(column, order);
+    }
+
+    int m_sortColumn = -1; // the column the arrow stands on; -1: none
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -267,10 +311,15 @@
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); // not sorted until asked
     m_table->horizontalHeader()->setSortIndicatorShown(true);
     // The indicator's change sorts through the model, so a click becomes an undo step. Clicks on
-    // the message and comparison columns move the indicator but sort nothing, because the model
-    // refuses them.
+    // the message and comparison columns sort nothing and leave the indicator where it was.
+    auto* table = static_cast<RunTable*>(m_table);
     connect(m_table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, m_model,
-            [this](int column, Qt::SortOrder order) { m_model->sort(column, order); });
+            [table, model = m_model](int column, Qt::SortOrder order) { table->SortBy(*model, column, order); });
+    // An undone sort, an edit or a new run can break the order the indicator shows. The window is not
+    // captured, because the undo stack still signals while the window's children are being deleted.
+    const auto checkArrow = [table, model = m_model] { table->CheckArrow(*model); };
+    connect(m_undo, &QUndoStack::indexChanged, table, checkArrow);
+    connect(m_model, &QAbstractItemModel::modelReset, table, checkArrow);
     m_table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed |
                              QAbstractItemView::DoubleClicked);
     m_table->setTabKeyNavigation(true);
